The DrawFire tests cover a lock that fails, but the check ends with that one frame. Nothing shows that the flames come back afterwards, so a fire that stayed dark after a single busy surface would still pass. Please cover recovery on a 5-6-5 surface: the frame after a failed lock should show the flames exactly as far along as if no lock had failed.

The opening comment promises that no pixel is touched when the lock fails, and it says nothing about the frames that follow. The last test ends by unlocking the surface, with no further DrawFire after that. A fault that appears only on the next frame would therefore go unnoticed. In the running saver a busy surface should cost one frame of flames and no more, so the recovery deserves a check of its own.

I prefer a separate test to a longer version of the failure test. The failure test is about what must not happen while the surface is held, whereas recovery needs a fire that is already burning and a picture of what the next frame should be. I run 20 frames from seed 7. The first 18 draw normally, the nineteenth meets a lock held by the test, and the twentieth finds the surface free. FillPicture restores the background just before the lock is taken, and I deliberately do not call it again afterwards. If the nineteenth frame left anything on the surface, the final comparison could catch that too.

The expected frame comes from the same functions that the fire itself offers. After clearing fireField and seeding again with 7, I call StepFire for every channel in all 20 frames, but call DrawFireChannel only in the last one, onto a copy of the picture. The missed frame has to count as a step, because DrawFire is meant to advance the fire even when it cannot draw. If it paused instead, the surface would show the state after 19 steps against an expectation built from 20, and the pixel comparison should expose the difference.

Suppose DrawFire stopped drawing for good after one failure. Under the present tests that passes, because no frame follows the failed one. Under the new test the surface would still hold the plain picture after the twentieth frame. A warm cell of the front channel with heat 20 adds 20 << 5, which is 0x0280, to its pixel on a 5-6-5 surface, so the first such pixel would already differ. I also check that the expected frame is not equal to the picture, since otherwise two blank frames could match and prove nothing.

One format is enough here, because recovery probably does not depend on the green mask or the surface width. I miss only a single frame, which is the smallest case that shows the behaviour. The pitch is compared before the pixels, because both buffers are indexed with it. The result of the test's own Unlock stays unchecked, as in the test before it, since the subject is the frame that DrawFire leaves. The opening comment has to mention the resumed drawing as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DrawFire on a real DirectDraw surface standing in for the back buffer: one
 // lock over the three channels, positions by the lock's pitch, the glow by the
-// lock's green mask, and no pixel touched when the lock fails.
+// lock's green mask, no pixel touched when the lock fails, and the flames drawn
+// again by the next lock that succeeds.
 #include "display/display.h"
 #include "fire.h"
 
@@ -169,4 +170,46 @@
     backBuffer->Unlock(NULL);
 }
 
+// A failed lock costs the flames one frame and no more: the next DrawFire
+// leaves the frame that as many steps without a failure would have reached.
+TEST_F(DrawFireTest, DrawsTheNextFrameAfterAFailedLock) {
+    const int kFrames = 20; // the last but one meets the held lock
+    MakeBackBuffer(kFormats[0]);
+    FillPicture();
+    LONG pitch = 0;
+    const std::vector<std::uint16_t> picture = ReadPixels(pitch);
+
+    SeedFireRandom(7);
+    for (int frame = 0; frame < kFrames - 2; ++frame)
+        DrawFire();
+    FillPicture();
+    DDSURFACEDESC held;
+    std::memset(&held, 0, sizeof held);
+    held.dwSize = sizeof held;
+    ASSERT_EQ(backBuffer->Lock(NULL, &held, DDLOCK_WAIT, NULL), DD_OK);
+    DrawFire();
+    backBuffer->Unlock(NULL);
+    DrawFire();
+    LONG drawnPitch = 0;
+    const std::vector<std::uint16_t> drawn = ReadPixels(drawnPitch);
+    ASSERT_EQ(drawnPitch, pitch);
+
+    std::memset(fireField, 0, sizeof fireField);
+    SeedFireRandom(7);
+    FillFireRamp();
+    std::vector<std::uint16_t> expected = picture;
+    FireTarget target = {expected.data(), pitch, kFormats[0].glowShift};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (signed char channel = 0; channel < kFireChannels; ++channel) {
+            StepFire(channel);
+            if (frame == kFrames - 1)
+                DrawFireChannel(channel, target);
+        }
+    }
+    EXPECT_TRUE(expected != picture) << "the flames had 20 frames to grow";
+    for (DWORD y = 0; y < kHeight; ++y)
+        for (DWORD x = 0; x < kFormats[0].width; ++x)
+            ASSERT_EQ(drawn[y * pitch + x], expected[y * pitch + x]) << x << ", " << y;
+}
+
 } // namespace
